The launch probe says nothing about a block until that block is over. If the GUI thread freezes and never comes back, there is no trace of it, no launch-probe line and no call to the callback, which is the very case where the figures matter most. While the window has been stuck for a second or more, I want standard error to show it: progress notes when OSTREL_TRACE_STARTUP is set, and in any run the figures so far, once, when the probe's time is up. Standard output must keep its single final line, and the final figures must stay as they are.

The probe learns about a wait in only one place: answered() on the GUI thread, reached through the queued call or, for a ping still waiting at the end, from finish(), which computes waitedMs, updates report_ and, with OSTREL_TRACE_STARTUP set and a wait over 50 ms, logs a line. That works for a block that ends. While the block is going on, nothing is recorded or written, because the code that would do it is itself waiting for the GUI thread.

The end of the run has the same dependency. finish() is what prints the launch-probe line and calls done_, and it is driven by a QTimer::singleShot on the probe, so it needs the GUI event loop as well. If that loop never turns again, the timer never fires, the line is never printed, and the callback that AppComposition.cpp passes in is never called. Whoever runs the benchmark sees silence and has to guess whether the program hung or the probe broke.

The helper thread is the one part that keeps running in that situation. It loops about every 2 ms, it posted the pending ping, and it already knows when, through sentNs_. Today, when waiting_.exchange(true) returns true, it simply skips posting and moves on. That skipped case is exactly where a wait in progress can be observed, so the new behaviour belongs there and needs no second timer or thread.

Reading sentNs_ there is safe. Only the helper stores to it, right after the exchange that claimed the ping, so when a later exchange finds waiting_ still true, sentNs_ describes that same ping. I act only once the wait reaches one second. Shorter blocks are already traced when they end, and an interim note for each of them would only clutter the trace.

For the trace I do not want a line on every 2 ms turn. The first note comes at one second, and each further note comes when the wait has at least doubled since the last one, so a one-minute freeze gives about six lines. Each note carries the wait so far, the time since the probe started and a fresh resident memory reading, because memory that climbs during a freeze points to a different fault than memory that stays flat. The threshold goes back to one second whenever a new ping goes out. The environment variable is read once in the constructor for the helper's use.

The second message appears whether or not tracing is on, since a benchmark probably runs without it. When the probe's time has passed and the pending wait is at least a second, the helper logs the figures so far, once per probe. The one-second condition also spares me a separate grace period for a timer that fires slightly late: if pings are being answered, the GUI thread is alive and finish() will arrive by itself. Only an unanswered ping shows that it is stuck.

I considered letting the helper print the launch-probe line itself and call done_. I reject both. The callback is meant for the main thread, so calling it from the helper would break what its caller expects. Printing the line early on standard output would either produce two such lines when the block finally ends, or replace the true final figures with partial ones. logLine writes to standard error and is thread-safe, so the interim report goes there and standard output keeps its one line.

The figures so far have to include the wait that is still running, otherwise a permanent freeze would be reported with a small max-block-ms. The risk is counting it twice if answered() comes in at the same moment. answered() clears waiting_ before it takes lock_, so if the helper holds lock_ and still sees waiting_ true, that wait is not in report_ yet. The helper checks this under the lock, copies report_, and adds the running wait to the copy alone. If waiting_ has been cleared, it logs nothing, because the thread has just come back.

Two pieces of existing code now have two users. The rule that raises maxBlockMs and counts waits strictly over 50 ms moves into one function, so the interim figures and the final ones cannot drift apart. The text with the six figures moves into another, which finish() prints after the launch-probe prefix. I format it with std::snprintf rather than a Qt formatter because std::printf follows the process locale for the decimal separator, and std::snprintf does the same, so the final line keeps its exact form.

Take a ten-second probe whose GUI thread freezes for good three seconds in, with no earlier block over 50 ms. Today it writes nothing at all, with or without tracing. After the change, a traced run gets notes at waits of about 1000, 2000 and 4000 ms, and at ten seconds any run gets the figures so far, with max-block-ms near 7000 and blocks-over-50ms=1.

Now take a freeze from 9.5 to 12 seconds in the same run. At about 10.5 seconds the wait reaches one second and the time is up, so the interim figures appear with max-block-ms near 1000. When the thread returns, the final line on standard output still shows about 2500, as it does today. A 300 ms block in mid-run gets no interim message, only the trace line it gets now when it ends.

A test can sleep on the main thread across the probe's end for more than a second. It should find exactly one interim report on standard error, exactly one launch-probe line on standard output, and a callback that runs once with the full wait in maxBlockMs. A second run with only short blocks should find no interim message. Timings should be checked as lower bounds, since a loaded machine can stretch any of these waits.

@@ -2,7 +2,9 @@
  * Measures how long the GUI thread leaves queued calls waiting, using a helper thread that posts
  * timestamped pings and samples memory. Each ping comes back through answered() on the GUI thread,
  * which records the wait and lets the helper post the next. Both threads write to one report under
- * a lock; finish() stops the helper before it copies, prints and hands over the result.
+ * a lock; finish() stops the helper before it copies, prints and hands over the result. All of that
+ * needs the GUI thread, so while it is stuck the helper itself writes to standard error: notes on the
+ * wait in progress when tracing, and the figures so far once the probe's time is up.
  */
 #include "app/EventLoopProbe.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace ostrel {
 
@@ -38,6 +41,30 @@
     return -1;
 }
 
+// A wait in progress is reported from this length on; shorter ones are told when they end.
+constexpr long long longWaitNs = 1'000'000'000;
+
+bool tracing() {
+    return qEnvironmentVariableIntValue("OSTREL_TRACE_STARTUP") != 0;
+}
+
+// Strictly over: a wait of exactly 50 ms is not counted.
+void countWait(EventLoopProbe::Report& report, double waitedMs) {
+    report.maxBlockMs = std::max(report.maxBlockMs, waitedMs);
+    if (waitedMs > 50) ++report.blocksOver50ms;
+}
+
+// The figures as both the final line and the report of a stuck window show them.
+std::string figures(const EventLoopProbe::Report& report) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "seconds=%.0f max-block-ms=%.1f blocks-over-50ms=%d max-rss-kb=%lld "
+                  "max-rss-less-thumbnails-kb=%lld rss-kb=%lld",
+                  report.seconds, report.maxBlockMs, report.blocksOver50ms, report.maxResidentKb,
+                  report.maxResidentLessThumbnailsKb, report.residentKb);
+    return text;
+}
+
 } // namespace
 
 EventLoopProbe::EventLoopProbe(double seconds, std::function<void(const Report&)> done, QObject* parent)
@@ -45,15 +72,44 @@
     report_.seconds = seconds;
     // Started in the body because stop_, waiting_, lock_ and report_ are declared after helper_
     // and must exist before the thread touches them.
-    helper_ = std::thread([this] {
+    const long long endNs = startNs_ + static_cast<long long>(seconds * 1e9);
+    helper_ = std::thread([this, endNs, trace = tracing()] {
         long long nextSample = 0;
+        long long nextNoticeNs = longWaitNs; // length at which the wait in progress is traced next
+        bool lateReported = false;
         while (!stop_.load()) {
             const long long now = nowNs();
             // exchange returns the old value, so a ping goes out only when none is pending. A 200
             // ms freeze is thus one long wait, not a hundred queued ones.
             if (!waiting_.exchange(true)) {
                 sentNs_ = now;
+                nextNoticeNs = longWaitNs;
                 QMetaObject::invokeMethod(this, [this, now] { answered(now); }, Qt::QueuedConnection);
+            } else if (const long long waitedNs = now - sentNs_; waitedNs >= longWaitNs) {
+                // Only this thread writes sentNs_, so it still belongs to the ping that is out.
+                const double waitedMs = double(waitedNs) / 1e6;
+                if (trace && waitedNs >= nextNoticeNs) {
+                    // Doubling keeps a long freeze to a few lines.
+                    nextNoticeNs = 2 * waitedNs;
+                    logLine(QStringLiteral("launch probe: the window is still waiting after %1 ms, "
+                                           "%2 ms after the probe started, rss-kb=%3")
+                                .arg(waitedMs, 0, 'f', 0)
+                                .arg(double(now - startNs_) / 1e6, 0, 'f', 0)
+                                .arg(residentKb()));
+                }
+                if (!lateReported && now >= endNs) {
+                    std::unique_lock hold(lock_);
+                    // answered() clears waiting_ before it takes the lock, so a ping still waiting
+                    // here is not in report_ yet and is counted once, in the copy.
+                    if (waiting_) {
+                        Report soFar = report_;
+                        hold.unlock();
+                        lateReported = true;
+                        countWait(soFar, waitedMs);
+                        logLine(QStringLiteral("launch probe: time is up but the window does not answer; so far %1")
+                                    .arg(QString::fromStdString(figures(soFar))));
+                    }
+                }
             }
             if (now >= nextSample) {
                 const long long resident = residentKb();
@@ -81,11 +137,9 @@
     waiting_ = false;
     {
         std::lock_guard hold(lock_);
-        report_.maxBlockMs = std::max(report_.maxBlockMs, waitedMs);
-        // Strictly over: a wait of exactly 50 ms is not counted.
-        if (waitedMs > 50) ++report_.blocksOver50ms;
+        countWait(report_, waitedMs);
     }
-    if (waitedMs > 50 && qEnvironmentVariableIntValue("OSTREL_TRACE_STARTUP"))
+    if (waitedMs > 50 && tracing())
         logLine(QStringLiteral("launch probe: the window waited %1 ms, ending %2 ms after the probe started")
                     .arg(waitedMs, 0, 'f', 1)
                     .arg(double(nowNs() - startNs_) / 1e6, 0, 'f', 0));
@@ -104,10 +158,7 @@
         std::lock_guard hold(lock_);
         report = report_;
     }
-    std::printf("launch-probe seconds=%.0f max-block-ms=%.1f blocks-over-50ms=%d max-rss-kb=%lld "
-                "max-rss-less-thumbnails-kb=%lld rss-kb=%lld\n",
-                report.seconds, report.maxBlockMs, report.blocksOver50ms, report.maxResidentKb,
-                report.maxResidentLessThumbnailsKb, report.residentKb);
+    std::printf("launch-probe %s\n", figures(report).c_str());
     std::fflush(stdout);
     if (done_) done_(report);
 }
